The in-memory PSF font builder for the font tests writes Unicode table entries through separate paths: single characters, the sequence and the terminator each branch on the version. The sequence's version 2 bytes are spelled out by hand and ignore the list declared for it. Give entries a single encoding path per version, so the two formats cannot drift apart. The bytes produced must stay the same.

For each glyph, psf_file fills two vectors, chars and sequence, and then tests the version in three separate places: in the loop over chars, in the block that writes a sequence, and at the terminator. The 16-bit little-endian store for version 1 is written out twice. In version 2 the sequence vector only decides whether something is written at all, because the bytes are the literal 0xFE, 'B', 0xCC, 0x81. If someone changed the characters at glyph 66, version 1 would follow and version 2 would silently keep the old ones.

The literal is there because the UTF-8 code in the chars loop has only a one-byte and a three-byte form. Its own comment says that U+0080 to U+07FF would need a two-byte branch, and U+0301 falls in that range. Sent through the present three-byte form, it would become E0h 8Ch 81h, which is an overlong encoding and not valid UTF-8. So the sequence can share the loop only once that branch exists.

One option is a lambda that encodes one character, called from both the chars loop and the sequence block. That removes the repeated store, but the opening mark and the terminator would still each need their own version test. The format offers something simpler. In version 1 the marks are the 16-bit values FFFEh and FFFFh, and in version 2 they are the bytes FEh and FFh, which are exactly the low bytes of those values. Both values are Unicode noncharacters, so they cannot be confused with a character the table should map. I therefore put them in chars with the characters: glyph 66 gets 0xFFFE, U'B', 0x0301, and every entry gets 0xFFFF at its end. A single loop then writes the whole entry.

For glyph 66 in version 2, the present lines give FEh 42h CCh 81h from the literal and FFh from the terminator branch. With the new lines, 0xFFFE and U'B' take the one-byte branch, 0x0301 takes the two-byte branch as C0h | 0Ch and 80h | 01h, and 0xFFFF gives FFh, so the five bytes are the same. In version 1 both give FEh FFh 42h 00h 01h 03h FFh FFh. A glyph with no characters has only 0xFFFF in its list, so it still writes its terminator, and later entries stay with their glyphs.

The order of the conditions matters: u >= 0xFFFE has to be tested before the three-byte form, or the marks would be encoded as ordinary characters. U+25CB and U+25A0 still reach the three-byte branch, whose arithmetic I leave alone. No new test is needed, since the file contents are unchanged. What should stay pinned is that 'A', the circle and the square map to their glyphs in both versions, and that 'B', which occurs only in a sequence, stays lacking. The checks on the loaded fonts probably cover this already.

@@ -125,45 +125,32 @@
   // glyphs without characters must still write their terminator. One left out would shift each
   // later entry to the wrong glyph.
   for (int g = 0; g < 256; ++g) {
+    // Two marks stand in the list with the characters, as neither is a character itself: FFFEh
+    // opens a sequence, which comes after the entry's single characters, and FFFFh ends the entry.
     std::vector<char32_t> chars;
-    std::vector<char32_t> sequence;
     if (g == 65) chars = {U'A'};
-    if (g == 66) sequence = {U'B', 0x0301};
+    if (g == 66) chars = {0xFFFE, U'B', 0x0301};
     if (g == 200) chars = {0x25CB};
     if (g == 201) chars = {0x25A0, U'A'};
+    chars.push_back(0xFFFF);
     for (const char32_t u : chars) {
       // Version 1 stores characters as 16-bit little-endian values, version 2 as UTF-8.
       if (version == 1) {
         d.push_back(static_cast<uint8_t>(u));
         d.push_back(static_cast<uint8_t>(u >> 8));
-      } else if (u < 0x80) {
+      } else if (u < 0x80 || u >= 0xFFFE) {
+        // ASCII is one byte in UTF-8. The two marks are FEh and FFh here, their low bytes.
         d.push_back(static_cast<uint8_t>(u));
+      } else if (u < 0x800) {
+        // U+0301 becomes CCh 81h.
+        d.push_back(static_cast<uint8_t>(0xC0 | u >> 6));
+        d.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
       } else {
-        // The three-byte form is right only from U+0800 to U+FFFF, which covers the two markers:
-        // U+25CB becomes E2h 97h 8Bh. A character from U+0080 to U+07FF would need a two-byte
-        // branch.
+        // The three-byte form is right only up to U+FFFF: U+25CB becomes E2h 97h 8Bh.
         d.push_back(static_cast<uint8_t>(0xE0 | u >> 12));
         d.push_back(static_cast<uint8_t>(0x80 | (u >> 6 & 0x3F)));
         d.push_back(static_cast<uint8_t>(0x80 | (u & 0x3F)));
       }
-    }
-    // A sequence comes after the entry's single characters and opens with FFFEh in version 1 or
-    // FEh in version 2. CCh 81h is U+0301 in UTF-8.
-    if (!sequence.empty()) {
-      if (version == 1) {
-        d.insert(d.end(), {0xFE, 0xFF});
-        for (const char32_t u : sequence) {
-          d.push_back(static_cast<uint8_t>(u));
-          d.push_back(static_cast<uint8_t>(u >> 8));
-        }
-      } else {
-        d.insert(d.end(), {0xFE, 'B', 0xCC, 0x81});
-      }
-    }
-    if (version == 1) {
-      d.insert(d.end(), {0xFF, 0xFF});
-    } else {
-      d.push_back(0xFF);
     }
   }
   return d;
